Preparing to change the chat client's settings file makes another copy of it even when the newest kept copy already holds the same content. Repeated failed writes can therefore push out older, different copies. An identical newest copy should be used again, so the kept history stays useful.

KeepCopy takes the first free name among ".bak" and ".bak.1" to ".bak.4" and copies the settings file there without looking at the copies that already exist. When all five names are taken, it removes ".bak.1" to make room. A copy is made before the settings file is written, and WriteFileAtomic may refuse a target that is read-only or open in another process on Windows. The settings file then stays as it was, and the next attempt probably copies the same bytes again. After a few such attempts the numbered names hold duplicates, and earlier copies that differed are gone. That matters because the chat client keeps its conversations in this file.

I compare the settings file with the newest copy and return that copy's name when the bytes match. Deleting the fresh copy after a failed write would be another option, but by then the oldest numbered copy may already have been removed. Matching against every kept copy would also avoid duplicates. However, an old match such as ".bak.1" is the next one to give way, so the current content would be lost sooner than if it had a fresh copy.

Suppose the settings file holds A, ".bak" holds X, ".bak.1" holds A and ".bak.2" is free. The present loop creates ".bak.2" with a second A, whereas the new check returns ".bak.1" and creates nothing. If all five names are taken and ".bak.4" holds A, the present code removes ".bak.1" to store A again. The new code returns ".bak.4" before it reaches RemoveFile.

A copy's name that is a link must not count, because it could lead to the settings file itself and show the new content after the write. The comparison therefore requires FollowLinks to give back the same path. A file that cannot be read does not count as a match either, so copying goes ahead as before. If someone has deleted a copy from the middle, the one just before the first free name is treated as the newest. A test should call EnsureChatboxConfig with an identical ".bak" in place and expect no ".bak.1", then repeat it with a different ".bak" and expect one.

@@ -53,6 +53,14 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// `copy` is a file of its own (no link, which could lead back to `path`) with the bytes of `path`.
+bool IsCopyOf(const std::wstring& path, const std::wstring& copy) {
+    if (platform::FollowLinks(copy) != copy)
+        return false;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    return bytes && platform::ReadWholeFile(copy) == bytes;
+}
+
 bool IsObjectText(std::string_view text) {
     return json::IsValid(text) && json::IsObject(text, json::Root(text));
 }
@@ -175,13 +183,18 @@
 
 // Copies the settings file beside itself under the first free name of ".bak", ".bak.1" ...
 // ".bak.4"; none is ever written over. When all are taken the oldest numbered copy gives way
-// (the others move down one number), so ".bak", the first copy ever kept, stays. The name of the
-// copy, or nothing when it could not be made.
+// (the others move down one number), so ".bak", the first copy ever kept, stays. A newest copy
+// that holds the same bytes already (the write after it failed, for one) serves again. The name
+// of the copy, or nothing when it could not be made.
 std::optional<std::wstring> KeepCopy(const std::wstring& path) {
-    for (int number = 0; number < kKeptCopies; ++number) {
-        const std::wstring name = KeptCopyName(path, number);
-        if (!platform::PathExists(name))
-            return platform::CopyReplace(path, name) ? std::optional(name) : std::nullopt;
+    int taken = 0;
+    while (taken < kKeptCopies && platform::PathExists(KeptCopyName(path, taken)))
+        ++taken;
+    if (taken > 0 && IsCopyOf(path, KeptCopyName(path, taken - 1)))
+        return KeptCopyName(path, taken - 1);
+    if (taken < kKeptCopies) {
+        const std::wstring name = KeptCopyName(path, taken);
+        return platform::CopyReplace(path, name) ? std::optional(name) : std::nullopt;
     }
     if (!platform::RemoveFile(KeptCopyName(path, 1)))
         return std::nullopt;
